The CUPS tests say little about what reaches a queue. Only a single-page document is read back, and its file is chosen as the last name in a sorted list as soon as the name appears. That may be another job's file, or one still being written. The read-back should use the document the test itself printed, once it is completely written. We also want coverage for a document of several pages arriving as one job with its pages in order, and for two documents printed in a row arriving as separate jobs, each with only its own text.

The test that prints on the chosen queue does two things to find its result. It waits with waitForJobs until the number of buhgalteria files exceeds the number counted before printing, then it sorts the names and opens the last one. The count shows that some job arrived. It does not show which file belongs to the document just printed, and the sort is only a guess at that.

The guess depends on how the names order as strings. jobsOf matches names of the form buhgalteria-*.out, and the variable part is probably the CUPS job number. If that number is written without padding, a folder holding buhgalteria-9.out that then receives buhgalteria-10.out sorts to 10 first and 9 last, because '1' is less than '9'. jobs.last() is then buhgalteria-9.out, an older document, and the text check reads the wrong file.

The second weakness is timing. waitForJobs is satisfied as soon as a name exists, and the test opens the file immediately afterwards. Whether the server's side creates the file under its final name and then fills it, or renames a finished file into place, is something I would still have to check. The test should not depend on the answer. If the file is filled in place, an early read can see an empty or half-written PDF and fail although printing works.

Both problems grow once more tests print on the same queue. The comment at the top promises that the tests may run side by side, and that they change only queues of their own. With several tests printing on buhgalteria, a count and a last name can no longer tell their jobs apart. So the lookup has to be sound before I add cases that rely on it.

One way out is to give each printing test a queue from makeQueue. I prefer to stay on buhgalteria, because the existing test already shows that its jobs come out as PDF files that pdftotext can read, and the point here is the documents, not queue administration. Sorting by number instead of by string would fix the 9 and 10 case, but it would build in an assumption about the file names and would still pick a neighbour's job.

What a test really knows is which files were there before it printed and which text it put on the page. So the new waitForDocument takes the earlier names and the text, skips the earlier names, and returns the first new file whose extracted text contains that text. With buhgalteria-9.out in the earlier list, buhgalteria-10.out is the only candidate, and the order of the names does not matter. If a parallel test's job lands as buhgalteria-11.out, its different text rules it out.

For completeness I use the PDF end mark. isWhole reads the file, trims trailing whitespace and requires %%EOF at the end. A file containing only the first bytes, say %PDF-1.4 and a few objects, is not ready and stays a candidate. The same file with its trailer passes and goes to pdftotext. This check is cheap, so the external program runs only on finished files. A finished job with other text goes into the passed list, so it is not extracted again on the next round.

The waiting itself needs one adjustment. The present QFileSystemWatcher watches the folder, and folder notices report entries that are added, removed or renamed, not further writes to an existing file. If I only repeated the content check on folder notices, a file that was incomplete on the first look might never trigger a second one. So each new candidate is added to the watcher as well. It is added before it is read; otherwise a write that falls between the read and the addition would go unnoticed.

That makes two kinds of waiting with one loop between them: a number of jobs, and a particular document. I move the loop with its 30000 ms deadline into waitUntil, which takes the condition as a std::function and hands it the watcher. waitForJobs becomes a one-line condition, size() >= Count, which is the negation of the old loop condition size() < Count. Its signature and result stay the same, so a test that only needs a count is unaffected.

When no matching document arrives before the deadline, waitForDocument returns an empty string. The tests turn that into an ASSERT_FALSE on isEmpty(), so they stop before opening a meaningless path. In the chosen-queue test the checks that follow the lookup stay in place. The %PDF check still runs on the file that was found, and repeating the text check costs one more pdftotext call, which is acceptable for keeping the test readable.

For several pages the fixture needs a way to print more than one text. printPages takes a list, starts a page with NewPage before every text but the first, and sets the font size on each page, so it does not matter whether the canvas keeps its font across pages. printOnePage becomes a call with a one-element list. For that list no NewPage is made, so the sequence of calls is the same as today: title, BeginDoc, font size, TextOut at 100, 100, and EndDoc.

The multi-page case prints three texts and looks the job up by the first one. pdfinfo must then report 3 pages, which rules out a document split into a job per page. pdftotext ends every page with a form feed, so splitting its output at that character gives one element per page plus an empty tail. Checking pages[i] against texts[i] pins down the order, which a plain search through the whole output would miss.

The other case prints two one-page documents from the same TPrinter without waiting in between. Both must be found, the two paths must differ, and neither file may contain the other's text. If both texts ended up in one job, the two lookups would return the same path and EXPECT_NE would fail. If the second document carried over the first one's content, the last check would catch it. The snapshot is taken once, before both documents, because the order of arrival is not what this case is about.

The texts have to be distinct, since they now identify the jobs. None of the new ones is contained in another or in the leave order that the existing test prints, so these tests can share buhgalteria even when they overlap. The comment at the top should mention this, because anyone adding a read-back test there has to choose a text of its own. On the include side, only functional is needed, for std::function; the PDF readers already come from PdfTools.h.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS server with two queues, "kadry" (the default) and "buhgalteria",
 // whose jobs land as files in a folder: ./test.sh starts it (cmake/cups.sh) and names it in
 // KADRION_TEST_CUPS and KADRION_TEST_CUPS_OUT. The tests that change queues make queues of
-// their own, so they may run side by side.
+// their own, and a document that is read back is found by its text (each test prints a text of
+// its own), so they may run side by side.
 #include "PdfTools.h"
 #include "Printers.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,16 +34,51 @@
     return QDir(outFolder()).entryList({Queue + QStringLiteral("-*.out")}, QDir::Files);
 }
 
-// Waits, on the folder's change notices (no fixed pause), until the queue has Count jobs.
-bool waitForJobs(const QString& Queue, int Count) {
+// Waits, on the change notices of the folder and of the files Ready adds to the watcher (no
+// fixed pause), until Ready returns true; false when the time is up.
+bool waitUntil(const std::function<bool(QFileSystemWatcher& Watcher)>& Ready) {
     QFileSystemWatcher watcher({outFolder()});
     QDeadlineTimer deadline(30000);
-    while (jobsOf(Queue).size() < Count) {
+    while (!Ready(watcher)) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                         int(std::max<qint64>(1, deadline.remainingTime())));
     }
     return true;
+}
+
+// Waits until the queue has Count jobs.
+bool waitForJobs(const QString& Queue, int Count) {
+    return waitUntil([&](QFileSystemWatcher&) { return jobsOf(Queue).size() >= Count; });
+}
+
+// True when the PDF file is written to its end mark.
+bool isWhole(const QString& File) {
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Waits for a finished job of the queue that is not among Before and has Text on its pages;
+// returns the path of its file, empty when none came in time.
+QString waitForDocument(const QString& Queue, const QStringList& Before, const QString& Text) {
+    QStringList passed = Before; // the jobs known to be others
+    QString found;
+    waitUntil([&](QFileSystemWatcher& Watcher) {
+        for (const QString& job : jobsOf(Queue)) {
+            if (passed.contains(job)) continue;
+            const QString file = QDir(outFolder()).filePath(job);
+            // watched before it is read, so that no later write goes unnoticed
+            if (!Watcher.files().contains(file)) Watcher.addPath(file);
+            if (!isWhole(file)) continue;
+            if (pdftools::text(file).contains(Text)) {
+                found = file;
+                return true;
+            }
+            passed << job;
+        }
+        return false;
+    });
+    return found;
 }
 
 class CupsTest : public ::testing::Test {
@@ -69,13 +106,18 @@
         ASSERT_GE(i, 0) << Queue.toStdString();
         P.SetPrinterIndex(i);
     }
-    static void printOnePage(TPrinter& P, const QString& Text) {
+    // Prints one document with a page for each of Texts.
+    static void printPages(TPrinter& P, const QStringList& Texts) {
         P.SetTitle(QStringLiteral("Наказ"));
         P.BeginDoc();
-        P.GetCanvas()->GetFont()->SetSize(14);
-        P.GetCanvas()->TextOut(100, 100, Text);
+        for (int i = 0; i < Texts.size(); ++i) {
+            if (i > 0) P.NewPage();
+            P.GetCanvas()->GetFont()->SetSize(14);
+            P.GetCanvas()->TextOut(100, 100, Texts[i]);
+        }
         P.EndDoc();
     }
+    static void printOnePage(TPrinter& P, const QString& Text) { printPages(P, {Text}); }
     QStringList made;
 };
 
@@ -94,16 +136,52 @@
 TEST_F(CupsTest, ADocumentPrintsOnTheChosenQueue) {
     TPrinter printer;
     select(printer, QStringLiteral("buhgalteria"));
-    const int before = int(jobsOf(QStringLiteral("buhgalteria")).size());
+    const QStringList before = jobsOf(QStringLiteral("buhgalteria"));
     printOnePage(printer, QStringLiteral("Наказ про відпустку"));
-    ASSERT_TRUE(waitForJobs(QStringLiteral("buhgalteria"), before + 1));
-    QStringList jobs = jobsOf(QStringLiteral("buhgalteria"));
-    jobs.sort();
-    const QString file = QDir(outFolder()).filePath(jobs.last());
+    const QString file = waitForDocument(QStringLiteral("buhgalteria"), before,
+                                         QStringLiteral("Наказ про відпустку"));
+    ASSERT_FALSE(file.isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     EXPECT_TRUE(pdftools::text(file).contains(QStringLiteral("Наказ про відпустку")));
+}
+
+TEST_F(CupsTest, ADocumentOfSeveralPagesIsOneJobWithItsPagesInOrder) {
+    const QString queue = QStringLiteral("buhgalteria");
+    const QStringList texts = {QStringLiteral("Графік відпусток"),
+                               QStringLiteral("Список працівників"),
+                               QStringLiteral("Підписи сторін")};
+    TPrinter printer;
+    select(printer, queue);
+    const QStringList before = jobsOf(queue);
+    printPages(printer, texts);
+    const QString file = waitForDocument(queue, before, texts.first());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(pdftools::info(file, QStringLiteral("Pages")), QStringLiteral("3"));
+    // pdftotext ends every page with a form feed
+    const QStringList pages = pdftools::text(file).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(texts[i])) << pages[i].toStdString();
+}
+
+TEST_F(CupsTest, DocumentsPrintedInARowAreJobsOfTheirOwn) {
+    const QString queue = QStringLiteral("buhgalteria");
+    const QString income = QStringLiteral("Довідка про доходи");
+    const QString service = QStringLiteral("Довідка про стаж");
+    TPrinter printer;
+    select(printer, queue);
+    const QStringList before = jobsOf(queue);
+    printOnePage(printer, income);
+    printOnePage(printer, service);
+    const QString incomeFile = waitForDocument(queue, before, income);
+    const QString serviceFile = waitForDocument(queue, before, service);
+    ASSERT_FALSE(incomeFile.isEmpty());
+    ASSERT_FALSE(serviceFile.isEmpty());
+    EXPECT_NE(incomeFile, serviceFile);
+    EXPECT_FALSE(pdftools::text(incomeFile).contains(service));
+    EXPECT_FALSE(pdftools::text(serviceFile).contains(income));
 }
 
 TEST_F(CupsTest, AQueueDeletedAfterTheListWasReadIsAnErrorNotAnotherPrinter) {
